Decode and DecodeBytes in the Base64 decoder each carry their own copy of the same rules: the length check with its "Input string is not valid Base64." error, the "Subscript out of range" error and the counting of "=" padding. The group decoding relies on both callers having checked the size first. A correction to one copy can easily miss the other, and the two functions would then disagree about the same input. Each of these rules should be stated once and apply to both functions. Results, error numbers, error texts and the order of the checks must stay as they are.

Decode and DecodeBytes are two entry points to one decoding. Both remove CR and LF, reject a length that is not a multiple of 4, reject empty input with a different error, work out the padding and call decodeGroups. The final cut has good reason to differ, because one function cuts characters and the other cuts bytes. The checks in between are mostly the same rules written twice, down to the message "Input string is not valid Base64." and the source "MyDecode".

The duplication matters because these errors are part of what callers get. The header documents the error numbers for both functions. If someone adjusts the length rule or a message in one function and overlooks the other, the same content fails differently depending on whether it arrives as a QString or a QByteArray. There is also a weaker spot in decodeGroups: it allocates an uninitialized buffer, and its comment justifies this by what both callers guarantee. The condition that makes the buffer safe is therefore kept away from the buffer, in two places.

The two error conditions have to stay distinct. The first is about the input as the caller gave it, with line breaks removed, and raises InvalidInputError. In Decode it counts UTF-16 units, while in DecodeBytes it counts bytes. The second is about the bytes that are about to be decoded, and raises SubscriptOutOfRange. In Decode the two sizes can differ, since characters outside ASCII become several bytes in the system code page. Merging both conditions into one check would change which error some inputs raise, so I keep two checks and give each a single home.

For the first condition I add a file-local function, requireWholeGroups, that takes only a length. Each caller passes the size of its own type, so the function needs no template and does not care whether it counts characters or bytes. It stays in an unnamed namespace because it needs nothing from a Base64 object except the public constant InvalidInputError, and because a new private member would mean touching the header for no gain.

For the second condition, decodeGroups is the natural owner. It creates the output buffer, so it should be the one to refuse input that leaves no room for output or ends in a broken group. Decode tests for both cases today, while DecodeBytes tests only for emptiness, because its length check has already run on the same bytes. With the full test inside decodeGroups, DecodeBytes can still reach it only through emptiness, so the behaviour there is unchanged. The uninitialized buffer is then justified by a check directly above it, and the comment about the callers has to be reworded to say so.

The padding count differs a little more, because Decode searches the QString and DecodeBytes searches the QByteArray. I can use one function on bytes if Decode counts after its conversion instead of before it. The system code page is UTF-8 on this platform, and in UTF-8 the byte for "=" occurs only where the character "=" stands. Two adjacent "=" characters also become two adjacent bytes, so "==" is found in the bytes exactly when it is in the text. This depends on the code page, so a short comment in Decode should record it.

I considered one shared template for the whole front part, including the removal of line breaks. QString uses remove with a QChar there, whereas QByteArray uses replace with an empty array, so a template would need a branch or an adapter for each type. That is more machinery than the two short lines it would save in each function. I also considered making Decode convert to bytes and call DecodeBytes. That would move the length check from characters to bytes and cut bytes instead of characters, which changes both errors and results.

Take "TQ==" through Decode. Under the present lines the length 4 passes, the search in the text gives a padding of 2, the four bytes pass the second test, and decodeGroups returns the bytes 4D 00 00. Under the new lines requireWholeGroups accepts the same 4, the search in the converted bytes gives 2 as well, and decodeGroups accepts the single group and returns the same three bytes. Now take "éAAA", which has four characters but five bytes in UTF-8. Today it passes the length check and then raises SubscriptOutOfRange in Decode. Afterwards it still passes requireWholeGroups, and decodeGroups raises the same error with the same text.

The order of the errors also holds. For "ABC" the length check comes first in both functions, so InvalidInputError is raised before any conversion or decoding. For empty input, or input made only of line breaks, 0 is a multiple of 4, so the length check passes and the index error follows from decodeGroups. In that case the padding is now counted before the error is raised in DecodeBytes, but the count has no side effects and nobody can observe it. The loop bound can become a plain comparison of i with the size, because a non-whole group no longer gets that far.

The signatures stay the same, so the connector's call to DecodeBytes and the existing Decode test and fuzz target need no change. Tests should pin both functions against the same ASCII inputs: one with no padding, one with "=", one with "==", the three-character "ABC" and a lone line break, checking the error number as well as the result. For Decode alone, "éAAA" is worth a case, because it is the input that separates the two errors. A text such as "éé==" adds a check that padding does not hide a broken group: it has four characters and six bytes, so it must still raise SubscriptOutOfRange.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 back into text or bytes through a 256-entry table that the constructor fills and
  * decoding only reads. Decode and DecodeBytes both strip line breaks, check the length and count
- * the padding, then pass whole groups to decodeGroups, which writes three bytes for each group.
+ * the padding, then call decodeGroups, which refuses empty input and broken groups and writes
+ * three bytes for each group.
  * The surplus bytes that padding produces are cut afterwards, by characters in Decode and by bytes
  * in DecodeBytes.
  */
@@ -11,6 +12,29 @@
 #include "platform/text/CodePage.h"
 
 #include <QByteArray>
+
+namespace {
+
+// One group is four characters of input and three bytes of output.
+constexpr qsizetype GroupChars = 4;
+constexpr qsizetype GroupBytes = 3;
+
+// Checks the length of an input without its line breaks: characters for Decode, bytes for
+// DecodeBytes.
+void requireWholeGroups(qsizetype length) {
+    if (length % GroupChars != 0) {
+        throw platform::RuntimeError(Base64::InvalidInputError,
+                                     QStringLiteral("Input string is not valid Base64."),
+                                     QStringLiteral("MyDecode"));
+    }
+}
+
+// The number of characters or bytes to cut from the end of the decoded result.
+int paddingOf(const QByteArray& bytes) {
+    return bytes.contains("==") ? 2 : bytes.contains('=') ? 1 : 0;
+}
+
+} // namespace
 
 // Entries not set here keep the zero from the member's initializer, so "=" adds zero bits and
 // needs no case of its own in decodeGroups.
@@ -30,19 +54,11 @@
     QString text = input;
     text.remove(QChar(u'\r'));
     text.remove(QChar(u'\n'));
-    if (text.size() % 4 != 0) {
-        throw platform::RuntimeError(InvalidInputError, QStringLiteral("Input string is not valid Base64."),
-                                     QStringLiteral("MyDecode"));
-    }
-    const int padding = text.contains(QStringLiteral("==")) ? 2 : text.contains(QChar(u'=')) ? 1 : 0;
+    requireWholeGroups(text.size());
 
+    // In UTF-8 the byte for "=" stands only for "=", so the bytes show the same padding as the text.
     const QByteArray bytes = platform::text::toSystemCodePage(text);
-    // Nothing to decode leaves no room for an output, and a last group cut
-    // short by multi-byte characters cannot be read: both are index errors.
-    if (bytes.isEmpty() || bytes.size() % 4 != 0) {
-        throw platform::RuntimeError(platform::errors::SubscriptOutOfRange,
-                                     QStringLiteral("Subscript out of range"));
-    }
+    const int padding = paddingOf(bytes);
 
     const QByteArray out = decodeGroups(bytes);
 
@@ -61,29 +77,27 @@
     QByteArray bytes = input;
     bytes.replace('\r', QByteArray());
     bytes.replace('\n', QByteArray());
-    if (bytes.size() % 4 != 0) {
-        throw platform::RuntimeError(InvalidInputError, QStringLiteral("Input string is not valid Base64."),
-                                     QStringLiteral("MyDecode"));
-    }
-    // An empty input passes the length check, since 0 % 4 is 0, so it needs its own test.
-    if (bytes.isEmpty()) {
-        throw platform::RuntimeError(platform::errors::SubscriptOutOfRange,
-                                     QStringLiteral("Subscript out of range"));
-    }
-    const int padding = bytes.contains("==") ? 2 : bytes.contains('=') ? 1 : 0;
+    requireWholeGroups(bytes.size());
+    const int padding = paddingOf(bytes);
     QByteArray out = decodeGroups(bytes);
     out.chop(padding);
     return out;
 }
 
 QByteArray Base64::decodeGroups(const QByteArray& bytes) const {
-    // The buffer can start uninitialized because both callers guarantee a multiple of 4, so the
-    // loop fills every byte.
-    QByteArray out(bytes.size() / 4 * 3, Qt::Uninitialized);
+    // Nothing to decode leaves no room for an output, and a last group cut short by multi-byte
+    // characters cannot be read: both pass requireWholeGroups and are index errors here.
+    if (bytes.isEmpty() || bytes.size() % GroupChars != 0) {
+        throw platform::RuntimeError(platform::errors::SubscriptOutOfRange,
+                                     QStringLiteral("Subscript out of range"));
+    }
+    // The buffer can start uninitialized because only whole groups are left, so the loop fills
+    // every byte.
+    QByteArray out(bytes.size() / GroupChars * GroupBytes, Qt::Uninitialized);
     // Unsigned, so that bytes above 127 index the table's upper half instead of becoming negative.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     char* o = out.data();
-    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+    for (qsizetype i = 0; i < bytes.size(); i += GroupChars) {
         const std::uint32_t value = std::uint32_t(table_[in[i]]) << 18 |
                                     std::uint32_t(table_[in[i + 1]]) << 12 |
                                     std::uint32_t(table_[in[i + 2]]) << 6 | std::uint32_t(table_[in[i + 3]]);
